The file primitives' bulk path is where any speed-up would land, yet the tests exercise block writes and whole-file replacement with only a few bytes. A faster copy that loses data past 64 KB would go unnoticed. Please cover sequential block writes and reads, a seek beyond 64 KB, and replacement with content too long for one 16-bit count, so this path can be tuned safely.

The hot path of these primitives is moving file content in blocks, but the checks around it are tiny. The length test writes "0123456789" with a count of 10, and the replacement checks here pass sizes of 1 and 0. Those inputs fit in one small transfer, so they say nothing about what happens when a position or a size no longer fits in 16 bits. That boundary matters because `UINT` is 16 bits wide here, while offsets and the size given to `DosReplaceFile` are 32-bit.

This is test code, so the useful performance work is to pin the results that a faster implementation must keep. I don't want a timing check: it would depend on the machine and the disk, and it would not notice wrong bytes. Comparing content and lengths is deterministic. The primitives themselves stay as they are, and the new cases should pass against their documented behaviour.

The first case writes 82020 bytes in blocks of 16384, which gives five full blocks and a tail of 100. The fifth block starts at 65536, exactly where a 16-bit position would wrap to 0. The case then checks `FileSize`, reads everything back until `DosRead` returns 0, and compares the result with the source. It also seeks to 70000 and reads four bytes. A truncated offset would land on 4464, where the pattern holds 197 instead of 222, so the comparison would fail. I keep the block below 32768 because the subject is the whole transfer, not the extreme count of a single call.

The second case gives `DosReplaceFile` 150000 bytes. If the size were cut to 16 bits, only 18928 bytes would arrive; with the present small sizes the same mistake would change nothing. Replacing that file with the single byte "x" afterwards checks that a long old file leaves no tail behind. This belongs beside the existing new-file and empty-file checks, since it completes the range of sizes there, and the host file is read back with `HostText` in the same way as the empty one.

The content needs some care. A run of one repeated character would hide swapped or repeated blocks, and a pattern with a period of 256 would look identical at every block start. `PatternBytes` therefore repeats every 251 bytes, a prime, so positions 65536 apart hold different values. It also contains NUL, carriage return and line feed bytes, so any text translation would show up. For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole content on a failure. The short four-byte comparison can keep `EXPECT_EQ`. The strings need nothing beyond the standard string class, and the extra cost is a few hundred kilobytes of scratch file traffic.

@@ -41,6 +41,38 @@
   DosClose(other);
   EXPECT_EQ(GetFileTime(stamped), 0u);
   EXPECT_EQ(SetFileTime(stamped, 0), FERR_GENERAL);
+}
+
+// Bytes that differ between places 64 KB apart: the period, 251, is a prime.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(DosFilePrimitives, BlockTransfersKeepEveryBytePast64K) {
+  ScratchDrives scratch;
+  char block[16384];
+  const std::string bytes = PatternBytes(5 * sizeof block + 100);
+  const int handle = DosCreate("C:\\BULK.DAT", 0);
+  ASSERT_GE(handle, 0);
+  for (size_t at = 0; at < bytes.size(); at += sizeof block) {
+    const std::string part = bytes.substr(at, sizeof block);
+    ASSERT_EQ(DosWrite(handle, part.data(), static_cast<UINT>(part.size())), static_cast<int>(part.size()));
+  }
+  EXPECT_EQ(FileSize(handle), static_cast<LONG>(bytes.size()));
+
+  EXPECT_EQ(DosSeek(handle, 0, 0), 0);
+  std::string back;
+  int got;
+  while ((got = DosRead(handle, block, sizeof block)) > 0) back.append(block, got);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(back == bytes);  // EXPECT_EQ would print it all
+
+  EXPECT_EQ(DosSeek(handle, 70000, 0), 70000);
+  ASSERT_EQ(DosRead(handle, block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), bytes.substr(70000, 4));
+  DosClose(handle);
 }
 
 TEST(DosFilePrimitives, SetLengthCutsOrExtendsAndPlacesThePosition) {
@@ -126,6 +158,12 @@
   EXPECT_EQ(FileExists("C:\\NEW.NMY"), 1);
   EXPECT_EQ(DosReplaceFile("C:\\EMPTY.NMY", "", 0), 0);
   EXPECT_EQ(HostText(scratch.c() / "EMPTY.NMY"), "");
+  // Content too long for one 16-bit count arrives whole, and a short one leaves no tail of it.
+  const std::string bulk = PatternBytes(150000);
+  EXPECT_EQ(DosReplaceFile("C:\\BULK.NMY", bulk.data(), static_cast<DWORD>(bulk.size())), 0);
+  EXPECT_TRUE(HostText(scratch.c() / "BULK.NMY") == bulk);
+  EXPECT_EQ(DosReplaceFile("C:\\BULK.NMY", "x", 1), 0);
+  EXPECT_EQ(HostText(scratch.c() / "BULK.NMY"), "x");
 
   // What may not be written is left alone: a read-only file, one that another open bars
   // from writing, a folder, a path whose folder is missing.
